Several slow-derivation checks in the sealed table file tests cannot fail, or are skipped. The test that a failed open is remembered uses only a file of version 3, which never runs a slow derivation, so its count proves nothing. The two downgraded hostile files are exempt from any count. Writing new files, and reopening a rewritten older file, are not measured. We want these tests to pin how many slow derivations each of these situations costs, and that a failure is remembered per password and only while the file is unchanged. The store itself must not change.

The weakest check is in FailedOpenIsRememberedWhileTheFileIsUnchanged. It flips one bit in the middle of the Recommend file, reads it, forgets the keys and reads it again. It then expects slowDerivationCount() to be the same as before the second read. The comment there says that the same file fails again without a derivation, so the counter is meant to prove that the second read did not try the file again.

The counter cannot prove that for this file. The file comes from the fixture, so it is written in the current version 3, and Envelope.hpp says that such a file derives its keys with keyed BLAKE2b. Only Argon2id is a slow derivation. If loadImage forgot every failure and tried the damaged file again each time, the counter would still not move and the test would still pass.

With numbers, suppose the counter stands at N after the first failure. Today the second failure leaves it at N, and a store without any memory of failures would also leave it at N. With a damaged version 2 file, the first failure brings the counter to one above its starting value. A store that remembers stays there after forgetKeys(), while a store that tries again reaches two. Only the second setup separates the two behaviours.

So the test needs files of versions 1 and 2, and sealOlder already builds both from the plain image. I keep version 3 in the same loop, because the existing case still has value: the message must repeat there too. The expected cost of one try becomes a small local value, zero for version 3 and one for the older versions, and the same assertions then serve all three.

I considered adding a separate counter for fast derivations, or for attempts to open a file. That would need a new hook in the store, and the store does what its comments promise as far as I can tell. The existing counter is enough once the file under test is one that moves it, so the whole change can stay in the tests.

The same test says "while the file is unchanged", but today it checks the other half of that only by repairing the file. I want a second, different damage as well. Flipping another bit and writing the file again gives the same message, yet it must cost one more try in the older versions. The total is then two for versions 1 and 2, and zero for version 3. This rules out a failure that is remembered by path alone.

Timing matters here. The store reads a file again when it was changed shortly before it was read, because file times come from a coarse clock. The present test calls letTheFileAge() before its first failure for that reason. I keep that call and repeat it after the second damage, so that each damaged file is old enough to be remembered when it is read.

The comment on loadImage also says that a failed file is not tried again with the same password. That leaves a different password free to open it, and this deserves its own test. For an intact older file, "guess" fails at the cost of one derivation, and a repeat after forgetKeys() gives the same message with the total still at one. The product password then reads four rows, and the total becomes two.

The second weak place is the end of the hostile file test. It looks at the name of the case and skips the count when the name starts with "Downgraded". For "DowngradedToVersionOne", rfind with position 0 returns 0, so the condition is false and nothing is compared. For "RaisedPasses" it returns npos, and the counter must equal its earlier value. The two cases that do run Argon2id are therefore the ones whose cost nobody checks, and renaming a case could silently change what is asserted.

I prefer to state the expected cost in the case itself. HostileCase gets a last member with a default of zero, so the cases that must cost nothing stay as they are written, and the two downgraded cases say 1. One is the right number because both headers carry settings that the store accepts, and both cases expect "wrong password or damaged file", which probably needs a key first. The assertion then runs for every case, and for the others it still demands exactly no derivation.

The member goes last for a practical reason. These cases use aggregate initialisation, so a member in the middle would force a value into every one of them. A default member initialiser on a trailing member is valid in the C++ version that the project already needs, since its headers use defaulted comparison operators.

Two further measurements are missing around the current scheme. NewFilesCarryVersionThreeAndDeriveNoSlowKey creates three tables, but no count is compared around those writes. A writer that ran Argon2id and still produced a version 3 header could pass unnoticed at that point. I take the counter before the loop and compare it after the loop, so that the writing is covered by the name of the test as well.

The other one is in the test of the older schemes. After the update it checks that the version byte is 3, clears the caches and reads four rows, but it does not say what that read costs. The benefit of rewriting is that the file leaves the slow scheme, so the read after clearCaches() must add no slow derivation. I take the counter just before that read, because the reads earlier in the loop have legitimate costs of their own.

None of this loosens a check. The non-empty message of the first failure, its repetition, the repaired file with four rows and the version byte all stay. Every expected number follows from the header comments: Argon2id once per file for version 1, once per password for version 2 and never for version 3, with the slow part cached per process. sealOlder draws random salts, so no key from an earlier pass of a loop can hide a derivation. The added cost is a few short waits and some small Argon2id runs.

@@ -76,9 +76,12 @@
 };
 
 TEST_F(SealedFileTest, NewFilesCarryVersionThreeAndDeriveNoSlowKey) {
+    const uint64_t beforeWriting = dbc::detail::slowDerivationCount();
     for (const char* name : {"Adjust", "Emergency", "Softcontact"})
         dbc::createTable(dir.path(), name, kPw, {{"article", "TEXT"}},
                          {{std::string(name)}});
+    // Writing is as cheap as reading.
+    EXPECT_EQ(dbc::detail::slowDerivationCount(), beforeWriting);
     const auto head = readFile(recommend());
     ASSERT_GE(head.size(), 80u);
     EXPECT_EQ(head[8], 3); // version mark
@@ -151,8 +154,12 @@
         q.setSql("update Recommend set w31 = 21 where article = 'MC150'");
         EXPECT_EQ(q.execute(), 1);
         EXPECT_EQ(readFile(recommend())[8], 3);
+        // The rewritten file has left the slow scheme: with every key forgotten it opens
+        // without a slow derivation.
         dbc::detail::clearCaches();
+        const uint64_t rewritten = dbc::detail::slowDerivationCount();
         EXPECT_EQ(readRows(), 4);
+        EXPECT_EQ(dbc::detail::slowDerivationCount(), rewritten);
     }
 }
 
@@ -160,6 +167,9 @@
     const char* name;
     std::function<void(const std::string& path)> damage;
     const char* message;
+    // Slow derivations that one read costs: none, unless the header passes for one of an older
+    // scheme with the settings the store wrote.
+    uint64_t slowDerivations = 0;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,9 +185,7 @@
     EXPECT_NE(message.find("\"Recommend\" cannot be opened"), std::string::npos) << message;
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     EXPECT_EQ(dbc::lastError(), message);
-    if (std::string(GetParam().name).rfind("Downgraded", 0) != 0) {
-        EXPECT_EQ(dbc::detail::slowDerivationCount(), before);
-    }
+    EXPECT_EQ(dbc::detail::slowDerivationCount() - before, GetParam().slowDerivations);
 }
 
 void patchU32(const std::string& path, size_t at, uint32_t value) {
@@ -217,7 +225,7 @@
                         patchU32(p, 16, 1);
                         patchU32(p, 20, 2048);
                     },
-                    "wrong password or damaged file"},
+                    "wrong password or damaged file", 1},
         HostileCase{"DowngradedToVersionTwo",
                     [](const std::string& p) {
                         patchU32(p, 8, 2);
@@ -225,7 +233,7 @@
                         patchU32(p, 16, 1);
                         patchU32(p, 20, 2048);
                     },
-                    "wrong password or damaged file"},
+                    "wrong password or damaged file", 1},
         // Argon2id settings in a file of the keyed scheme are refused.
         HostileCase{"SettingsInVersionThree",
                     [](const std::string& p) { patchU32(p, 16, 1); },
@@ -260,20 +268,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SealedFileTest, FailedOpenIsRememberedWhileTheFileIsUnchanged) {
-    auto data = readFile(recommend());
-    data[data.size() / 2] ^= 1;
-    writeFile(recommend(), data);
-    letTheFileAge();
-    const std::string first = failure();
-    ASSERT_NE(first, "");
-    // Even with the keys forgotten, the same file fails again without a derivation.
-    dbc::detail::forgetKeys();
-    const uint64_t before = dbc::detail::slowDerivationCount();
-    EXPECT_EQ(failure(), first);
-    EXPECT_EQ(dbc::detail::slowDerivationCount(), before);
-    // A repaired file opens.
-    createProducts(dir.path(), kPw);
-    EXPECT_EQ(readRows(), 4);
+    // Only the older schemes show whether a file was tried again: a file of version 3 never
+    // runs a slow derivation, remembered or not.
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const uint64_t slow = version == 3 ? 0 : 1; // slow derivations of one try
+        createProducts(dir.path(), kPw);
+        auto data = version == 3 ? readFile(recommend()) : sealOlder(version, plainImage());
+        data[data.size() / 2] ^= 1;
+        writeFile(recommend(), data);
+        letTheFileAge();
+
+        const uint64_t before = dbc::detail::slowDerivationCount();
+        const std::string first = failure();
+        ASSERT_NE(first, "");
+        EXPECT_NE(first.find("wrong password or damaged file"), std::string::npos) << first;
+        EXPECT_EQ(dbc::detail::slowDerivationCount() - before, slow);
+
+        // Even with the keys forgotten, the same file fails again without a derivation.
+        dbc::detail::forgetKeys();
+        EXPECT_EQ(failure(), first);
+        EXPECT_EQ(dbc::detail::slowDerivationCount() - before, slow);
+
+        // Damaged in another way it is a changed file, which is tried afresh.
+        data[data.size() / 2] ^= 2;
+        writeFile(recommend(), data);
+        letTheFileAge();
+        EXPECT_EQ(failure(), first);
+        EXPECT_EQ(dbc::detail::slowDerivationCount() - before, 2 * slow);
+
+        // A repaired file opens.
+        createProducts(dir.path(), kPw);
+        EXPECT_EQ(readRows(), 4);
+    }
+}
+
+TEST_F(SealedFileTest, FailureOfOnePasswordIsNotRememberedForAnother) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        createProducts(dir.path(), kPw);
+        writeFile(recommend(), sealOlder(version, plainImage()));
+        dbc::detail::clearCaches();
+        letTheFileAge();
+
+        const uint64_t before = dbc::detail::slowDerivationCount();
+        const std::string wrong = failure("guess");
+        ASSERT_NE(wrong, "");
+        // The same wrong password again costs nothing more.
+        dbc::detail::forgetKeys();
+        EXPECT_EQ(failure("guess"), wrong);
+        EXPECT_EQ(dbc::detail::slowDerivationCount() - before, 1u);
+        // The product password is tried on its own and opens the file.
+        EXPECT_EQ(readRows(), 4);
+        EXPECT_EQ(dbc::detail::slowDerivationCount() - before, 2u);
+    }
 }
 
 TEST_F(SealedFileTest, PlainTableStillOpensWithoutPasswordAndEncryptsOnRequest) {
